When none of the program's windows is active, for example because the user has switched to another application, a message box goes to the window the program showed last, even if the user has since worked in a different one. If that window is hidden or unloaded, the box gets no owner although another window may still be on the screen. Unloading it also loses the measured desktop frame that new windows are fitted with. Message boxes should belong to the visible window that was most recently shown or activated, and the frame should still be taken from a previously shown window that remains loaded.

QtPlatform keeps one piece of history about its windows, the pointer lastShown_. showWindow sets it, unloadWindow sets it to nullptr when the window it points at goes away, and both messageOwner and frameExtent read it. The rest of messageOwner's answer comes from windows_, a map keyed by controller address, whose iteration order says nothing about which window the user had in front.

messageOwner first looks for a window that is both visible and active, and that part is right. The weakness is in its second loop, which accepts a window only if it is lastShown_ and visible. When the active check finds nothing, exactly one window can be the owner, and if that one is hidden or unloaded the function returns nullptr. A box without an owner is not tied to any window, so the window manager may place it away from the program or behind it.

Two windows, A and B, make this concrete. The program shows A and then B, so lastShown_ is B. The user clicks on A, works there, and switches to another application while both windows stay visible. If a message comes now, neither window is active, and the present code returns B although the user was last in A. If B is then hidden, B still equals lastShown_ but fails isVisible, so the result is nullptr while A is still on the screen.

frameExtent has the same cause with a quieter effect. It subtracts geometry() from frameGeometry() of lastShown_, and returns an empty extent when the pointer is nullptr. Suppose A has a client area of 400 by 300 and a frame geometry of 408 by 330. Once B is unloaded, the next window that gets created is fitted with an extent of 0 by 0, although A is still loaded and would give 8 by 30.

A single pointer cannot fix this, because the moment it becomes invalid is the moment the previous window is needed. What is missing is an order over all loaded windows. I want each window to carry a turn, a number that is higher the later the window was in use, where use means that the program showed it or that the user activated it. Both questions then become a search for the highest turn among the acceptable windows.

The turn has to live somewhere. A list of pointers beside windows_ would have to be kept in step with every unload, and it would need another member in the class. A dynamic property on the QtWindow itself avoids both: it disappears with the window, so a window that is unloaded and created again starts without a turn, and a reused address cannot inherit an old one. A missing property reads as 0 through toInt, which conveniently means never shown.

The search is a small template, lastUsed, that takes the map and a predicate. It starts from turn 0 and accepts only strictly higher turns, so a window that exists but was never shown is not returned. This matters because moveWindow can probably create a window before it is shown, and such a window has no frame worth measuring. messageOwner passes a predicate that tests isVisible, while the frame case accepts any shown window, since a hidden one still knows the frame it had.

noteUse gives a window the next turn, which is one more than the highest turn among the loaded windows, or 1 when there is none. If the window already has the highest turn it leaves the property alone. That keeps the numbers small and makes it harmless that showing a window usually notes it twice, once from showWindow and once when the desktop activates it. No separate counter is needed.

For activation I use QGuiApplication::focusWindowChanged. An event filter on each window would also work, but it would have to be installed on every window, whereas one connection covers them all. The signal delivers a QWindow, so the handler compares it with windowHandle() of each loaded window. It has to ignore a null argument, because the signal carries nullptr when the application loses the focus, and a window that was never shown may have a null handle as well; comparing the two would mark the wrong window. Dialogs and message boxes match no entry in windows_, so they leave the order as it is.

The connection captures this, so it must not outlive the platform. QtPlatform is not a QObject, but keyPreview_ is one and belongs to the platform. Using it as the context object makes Qt drop the connection when it is destroyed. The class declares keyPreview_ after windows_, so it is destroyed first, and focus changes during the destruction of the windows no longer reach the handler.

I keep the active-window check in front instead of relying on turns alone. Right after showWindow the new window has the highest turn, but the desktop may not have activated it yet, and another window can still be the active one. Today the active window wins in that case, and it should go on doing so. The turns only replace the second loop, where nothing is active.

With the new lines, A gets turn 1 when shown and B gets turn 2. Activating A gives it turn 3, so after the user has left for another application the owner is A. Had the user never gone back to A, B would keep the highest turn and would still be the owner, as it is now. If B is then hidden, the isVisible predicate rejects it and A is returned with turn 1. With no window visible the result remains nullptr.

I keep lastShown_ as the window whose frame is measured. showWindow sets it as before, and unloadWindow now replaces it with the most recently used window that remains, after the unloaded one has been erased from the map, so the search cannot find the window that is leaving. In the example that gives A and an extent of 8 by 30. If no remaining window was ever shown, the pointer becomes nullptr and the extent is empty, as before. The comment above frameExtent has to say this, because it currently promises an empty extent only before any window was shown.

Tests should pin down the owner through the runMessageBox hook, by checking the parent of the box it receives. The useful cases are two visible windows with the older one activated last and then deactivated, the newer one hidden, and the newer one unloaded, each time with no active window. A case with no visible window should still expect no parent. The frame case depends on the frame margins that the test platform reports, so whether it can be asserted with non-zero values still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QVariant>
+#include <QWindow>
 
 #include "platform/qt/accessibility.h"
 #include "platform/qt/dialogs.h"
@@ -11,6 +14,45 @@
 #include "platform/qt/qt_window.h"
 
 namespace qx::qt {
+
+namespace {
+
+using Windows = std::map<const WindowController*, std::unique_ptr<QtWindow>>;
+
+// The dynamic property that keeps a window's turn in the order of use: the later the window was
+// shown or activated, the higher its turn. It lives on the window, so it goes when the window does.
+constexpr const char* kUseTurn = "qxUseTurn";
+
+// 0 for a window that was never shown.
+int useTurn(const QtWindow& window) {
+    return window.property(kUseTurn).toInt();
+}
+
+constexpr auto kAnyWindow = [](const QtWindow&) { return true; };
+
+// The window used last among those that were shown and that `accepts` takes, or nullptr.
+template <typename Accepts>
+QtWindow* lastUsed(const Windows& windows, Accepts accepts) {
+    QtWindow* last = nullptr;
+    int lastTurn = 0;
+    for (const auto& [controller, window] : windows) {
+        const int turn = useTurn(*window);
+        if (turn > lastTurn && accepts(*window)) {
+            last = window.get();
+            lastTurn = turn;
+        }
+    }
+    return last;
+}
+
+// Makes `window`, one of `windows`, the one used last.
+void noteUse(const Windows& windows, QtWindow& window) {
+    const QtWindow* last = lastUsed(windows, kAnyWindow);
+    if (last == &window) return;
+    window.setProperty(kUseTurn, last != nullptr ? useTurn(*last) + 1 : 1);
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform(QtPlatformHooks hooks) : hooks_(std::move(hooks)) {
     if (!hooks_.runMessageBox) hooks_.runMessageBox = [](QMessageBox& box) { box.exec(); };
@@ -26,6 +68,15 @@
     keyPreview_ = std::make_unique<KeyPreview>(
         [this](QtWindow& window, int characterCode) { return previewKey(window, characterCode); });
     QCoreApplication::instance()->installEventFilter(keyPreview_.get());
+    // A window that the user turns to counts as used, like one that the program shows. The key
+    // preview is the context object so that the connection ends with this platform.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, keyPreview_.get(), [this](QWindow* focused) {
+        // No window of the program has the focus; a window never shown has no handle either.
+        if (focused == nullptr) return;
+        for (const auto& [controller, window] : windows_) {
+            if (window->windowHandle() == focused) noteUse(windows_, *window);
+        }
+    });
 }
 
 QtPlatform::~QtPlatform() {
@@ -43,7 +94,8 @@
 }
 
 // What the desktop adds around a window, as seen on the window shown last (hidden since, as the
-// start window is when the settings window opens); nothing before any was shown.
+// start window is when the settings window opens) or, once that one is unloaded, on the window
+// used last of those still loaded; nothing while no loaded window was ever shown.
 FrameExtent QtPlatform::frameExtent() const {
     if (lastShown_ == nullptr) return {};
     const QSize extra = lastShown_->frameGeometry().size() - lastShown_->geometry().size();
@@ -55,14 +107,13 @@
     return found != windows_.end() ? found->second.get() : nullptr;
 }
 
+// The window that a message box belongs to: the active one or, when none is (the user has gone to
+// another program), the visible one that was used last; nullptr when no window is visible.
 QWidget* QtPlatform::messageOwner() const {
     for (const auto& [controller, window] : windows_) {
         if (window->isVisible() && window->isActiveWindow()) return window.get();
     }
-    for (const auto& [controller, window] : windows_) {
-        if (window.get() == lastShown_ && window->isVisible()) return window.get();
-    }
-    return nullptr;
+    return lastUsed(windows_, [](const QtWindow& window) { return window.isVisible(); });
 }
 
 void QtPlatform::showMessage(std::string_view prompt) {
@@ -78,6 +129,7 @@
 void QtPlatform::showWindow(WindowController& controller) {
     QtWindow& window = windowFor(controller);
     lastShown_ = &window;
+    noteUse(windows_, window);
     window.present();
 }
 
@@ -92,7 +144,8 @@
     // window is handed to Qt, to be deleted once that click is done with.
     QtWindow* window = found->second.release();
     windows_.erase(found);
-    if (lastShown_ == window) lastShown_ = nullptr;
+    // The desktop's frame is measured on a window that stays, if one of those was ever shown.
+    if (lastShown_ == window) lastShown_ = lastUsed(windows_, kAnyWindow);
     window->detach();
     window->hide();
     window->deleteLater();
